When a host changes a control's attributes at run time, most of the new values are stored but do not take effect. A new `class` or `font` leaves a content-sized control at its old size, and a container keeps its children where the old style put them. Colours, text alpha, alignment and `autofixtextrect` change without a repaint request, and so does `pos`. `show` is refused outright, although markup accepts it. These attributes should take effect as soon as they are set after loading, including a repaint of any area the control leaves. Loading from markup must behave as before.

`SetAttribute` serves two situations, told apart by `loading`. During a load, storing the value is enough, because `Load` finishes the job afterwards by calling `LoadSizeAttributes`. After loading, nothing follows the reader chain: it returns true once a reader has stored the value, and that is the end of it. The one exception is `pos`, where the comment above its callback says that a container parent repositions the control at once. Everything else waits for some later event to pick up the new value.

The clearest gap is `show`. No reader in the chain claims that name, so a run-time call with `show` set to `0` returns false, unless `CBkObject::SetAttribute` takes it, which I doubt. The control stays visible. A host that treats markup names as the vocabulary for run-time changes has no reason to expect this.

The second gap is size. `SetText` re-measures content-sized axes through `RemeasureAfterTextChange`, because new text can need a different rectangle. A different `class` or `font` can change the measured size just as much, yet neither leads to a measurement. Take a content-sized label at left 20, top 20, right 80, bottom 36, whose new style needs 90 by 24. Today the rectangle stays as it is and the text is drawn into a space that is too small. With the change the rectangle becomes 20, 20, 110, 44, with left and top kept as they are for a text change.

The third gap is painting. The chain sends no repaint request, so a new `crbg` or `crtext` shows only when something else causes a paint. Some callers may already ask for a repaint after setting an attribute. A second request for the same rectangle should be harmless, since the host most likely just invalidates the area.

I considered leaving all this to the callers, but they would then need to know which names affect layout, which affect only colour, and what the old rectangle was. That knowledge belongs next to the chain that names the attributes. A small table from attribute name to effect keeps it in one place: `class`, `font`, `valign` and `align` call for relayout, while `crbg`, `crtext`, `alphatxt`, `autofixtextrect`, `pos` and `show` call for a repaint. Names such as `id`, `tip` or `notify` are in neither group and only store their value, as they do now.

Relayout has to start with `drawFormat_`. The shape controls use `CachedDrawFormat()` when it is not 0 and otherwise fall back to `Style().textMode`, so 0 means that nothing is cached. A format cached under the old class would probably survive a class change, and the text would then be measured and painted with the old mode. Resetting it to 0 before measuring avoids that. I treat `valign` and `align` the same way, because the cached format may well depend on them, and the extra measurement costs little. The `forceupdatestyle` flag looks like an earlier way around the same staleness, and I leave it alone.

After the measurement, a container needs one more step. Its child area is its own rectangle less the style margins, so a new class can move the children even if the container's own rectangle stays the same. Calling `RepositionChildren` when `IsContainer()` is true covers that. I do not send the control itself back through its parent for these four attributes. `SetText` does not do so either, and keeping left and top is the behaviour callers already get when content changes size.

For `show` I go through `SetShown` rather than `ApplyShowFlag`. The typed call sends `WM_SHOWWINDOW` through the message map, so a subclass that reacts to that message, such as a tab passing it on to its current page, gets its chance. The value is read with `ParseDecimal`, so any nonzero number shows the control and 0 hides it. An empty value is declined rather than read as 0, because otherwise an empty string would hide the control.

While `loading` is true, the `show` callback also declines. `Load` has its own handling of `show`, which should run after the attribute pass, and accepting the name in the chain would send a message to a half-loaded control. Declining also keeps the return value during a load the same as before.

Hiding raises a question about the repaint. `RequestRepaint` sends nothing while the control or an ancestor is hidden, which is right for ordinary requests but wrong just after a control has been hidden: its old picture would stay on screen. Requesting the repaint before hiding would work only if the host never paints straight away. I prefer to send the request afterwards, so I move the building of the record into a helper that checks only for a host. `RequestRepaint` keeps the visibility check and then calls that helper, so its existing callers get the same record under the same conditions.

`SetAttribute` therefore notes the rectangle and the visibility before the chain runs, because the `pos` and `show` callbacks act inside the chain. Afterwards, if the control was visible and is now hidden or has a different rectangle, the old rectangle gets its own request. Then the normal `RequestRepaint` covers the current rectangle. Suppose `pos` moves a visible control from 10, 10, 110, 30 to 50, 10, 150, 30. Today this function asks for no repaint at all. With the change there are two requests, the old rectangle first and the new one second, so the strip from 10 to 50 is cleared. Two requests are better than one bounding rectangle, which could cover most of the window after a long move.

The other cases follow from the same conditions. Setting `show` to `0` on a visible control returns true and sends one record with the old rectangle. Setting it to `1` on a control hidden only by its own bit sends one record for the current rectangle. If an ancestor is hidden, nothing is sent, because the control was not visible before and is not visible after. A bad `align` word is declined by its reader, so the function returns false before any effect applies.

The measuring callback now has three users: `Load`, `SetText` and the run-time path. Rather than write the same lambda a third time, I put it in one helper that returns a `SizeQuestion` calling `NaturalSize` on the control. The measurement still goes through `WM_NCCALCSIZE`, so a subclass that overrides the measurement still decides the size.

A test should give a control a host that records notifications and check the counts and rectangles: one request for a `crbg` change, two for a `pos` change that moves the control, and one with the old rectangle for `show` set to `0`. It should also check that a `class` change re-measures a content-sized control but leaves a four-item `pos` alone, that a container's children follow its new margins, and that an empty `show` returns false. Finally, the same calls with `loading` true should send nothing and still decline `show`.

@@ -6,7 +6,9 @@
  * passes the message to TakeNewPosition, MeasureContent, PaintContent or ApplyShowFlag, so a
  * subclass can override either the whole map or just one hook. Hidden and disabled bits take
  * effect along the whole parent chain. Repaint requests and self-notifications reach the host
- * window as notification records.
+ * window as notification records. Attributes that change the look, the text layout, the position
+ * or the visibility take effect at once when they are set after loading: the control re-measures
+ * if needed and asks for a repaint of the area it had and the area it has now.
  */
 #include "ui/bk_window.h"
 
@@ -46,6 +48,47 @@
     return false;
 }
 
+// What setting an attribute after loading calls for, besides storing its value.
+enum class LateEffect { kNone, kRepaint, kRelayout };
+
+LateEffect LateEffectOf(const std::string& name) {
+    static constexpr AttributeWord<LateEffect> kEffects[] = {
+        {"class", LateEffect::kRelayout},   {"font", LateEffect::kRelayout},
+        {"valign", LateEffect::kRelayout},  {"align", LateEffect::kRelayout},
+        {"crbg", LateEffect::kRepaint},     {"crtext", LateEffect::kRepaint},
+        {"alphatxt", LateEffect::kRepaint}, {"autofixtextrect", LateEffect::kRepaint},
+        {"pos", LateEffect::kRepaint},      {"show", LateEffect::kRepaint}};
+    for (const AttributeWord<LateEffect>& entry : kEffects) {
+        if (name == entry.word) {
+            return entry.value;
+        }
+    }
+    return LateEffect::kNone;
+}
+
+// The size question answered by the control's own WM_NCCALCSIZE handling.
+SizeQuestion NaturalSizeOf(CBkWindow& control) {
+    return [&control](std::int32_t width, std::int32_t height) {
+        return control.NaturalSize(SIZE{width, height});
+    };
+}
+
+// Sends the repaint record, which carries the control's handle as well as its id. Only a missing
+// host stops it: visibility is the caller's business, so a control that was just hidden can still
+// have its old area repainted.
+void SendRepaintRecord(const CBkWindow& control, const RECT& rect) {
+    if (control.Host() == nullptr) {
+        return;
+    }
+    BkNotifyRepaint record = {};
+    record.hdr.hwndFrom = nullptr;
+    record.hdr.idFrom = static_cast<UINT_PTR>(control.Id());
+    record.hdr.code = kNotifyRepaint;
+    record.controlHandle = control.Handle();
+    record.rect = rect;
+    NotifyHost(control.Host(), static_cast<WPARAM>(control.Id()), record.hdr);
+}
+
 // A solid GDI+ fill with the style's background alpha (0-255).
 void FillWithAlpha(HDC dc, const RECT& rect, COLORREF color, int alpha) {
     // The session is started on the first call and kept for the process. If GDI+ is missing or did
@@ -102,10 +145,7 @@
     // Sizing measures through NaturalSize, that is, through the control's own WM_NCCALCSIZE
     // handling, so a subclass's MeasureContent decides the size.
     LoadSizeAttributes(AttributeText(element, "width"), AttributeText(element, "height"),
-                       AttributeText(element, "float"), position_, rect_,
-                       [this](std::int32_t width, std::int32_t height) {
-                           return NaturalSize(SIZE{width, height});
-                       });
+                       AttributeText(element, "float"), position_, rect_, NaturalSizeOf(*this));
     return true;
 }
 
@@ -114,6 +154,15 @@
         {"top", kVAlignTop}, {"middle", kVAlignMiddle}, {"bottom", kVAlignBottom}};
     static constexpr AttributeWord<std::uint32_t> kAligns[] = {
         {"left", kAlignLeft}, {"center", kAlignCenter}, {"right", kAlignRight}};
+    // Declined while loading, because Load reads `show` itself after the attribute pass. An empty
+    // value is declined too, so it leaves the state alone.
+    const auto show = [this, loading](const std::string& text) {
+        if (loading || text.empty()) {
+            return false;
+        }
+        SetShown(ParseDecimal(text) != 0);
+        return true;
+    };
     // After loading, a container parent repositions this control at once. While loading (`loading`
     // true) that step is skipped.
     const auto position = [this, loading](const std::string& text) {
@@ -127,18 +176,44 @@
         return true;
     };
     const AttributeReader r(name, value);
+    // Taken before the chain runs, because `pos` and `show` act inside it.
+    const RECT before = rect_;
+    const bool wasVisible = !loading && IsVisible();
     // The base object's attributes are tried first. The || chain stops at the first reader that
-    // returns true, and false means none claimed the name.
-    return CBkObject::SetAttribute(name, value, loading) || r.Text("class", className_) ||
-           r.Int("id", id_) || r.Int("alphatxt", alphaText_) || r.Color("crbg", crBg_) ||
-           r.Color("crtext", crText_) || r.Font("font", font_) || r.WideText("href", href_) ||
-           r.TextWithStrings("tip", tip_) || r.TextWithStrings("accname", accName_) ||
-           r.Enum("valign", kVAligns, vAlign_) || r.Enum("align", kAligns, align_) ||
-           r.Apply("pos", position) || r.Flag("transparent", transparent_) ||
-           r.Flag("headacceptlbtndownmsg", headAcceptLButtonDown_) ||
-           r.Int("notify", notifyMask_) || r.Flag("forceupdatestyle", forceUpdateStyle_) ||
-           r.Flag("autofixtextrect", autoFixTextRect_) || r.Int("tabstop", tabStop_) ||
-           r.Flag("default", default_);
+    // returns true, and false means none claimed the name or its value was declined.
+    const bool accepted =
+        CBkObject::SetAttribute(name, value, loading) || r.Text("class", className_) ||
+        r.Int("id", id_) || r.Int("alphatxt", alphaText_) || r.Color("crbg", crBg_) ||
+        r.Color("crtext", crText_) || r.Font("font", font_) || r.WideText("href", href_) ||
+        r.TextWithStrings("tip", tip_) || r.TextWithStrings("accname", accName_) ||
+        r.Enum("valign", kVAligns, vAlign_) || r.Enum("align", kAligns, align_) ||
+        r.Apply("pos", position) || r.Apply("show", show) ||
+        r.Flag("transparent", transparent_) ||
+        r.Flag("headacceptlbtndownmsg", headAcceptLButtonDown_) ||
+        r.Int("notify", notifyMask_) || r.Flag("forceupdatestyle", forceUpdateStyle_) ||
+        r.Flag("autofixtextrect", autoFixTextRect_) || r.Int("tabstop", tabStop_) ||
+        r.Flag("default", default_);
+    if (loading || !accepted) {
+        return accepted;
+    }
+    const LateEffect effect = LateEffectOf(name);
+    if (effect == LateEffect::kRelayout) {
+        // 0 means no cached format, so the measurement does not use one from the old settings.
+        drawFormat_ = 0;
+        RemeasureAfterTextChange(position_, rect_, NaturalSizeOf(*this));
+        if (IsContainer()) {
+            // The style margins bound the child area, so the children may have to move.
+            static_cast<CBkContainerWnd*>(this)->RepositionChildren();
+        }
+    }
+    if (effect != LateEffect::kNone) {
+        // An area the control has left, by moving, resizing or hiding, needs its own request.
+        if (wasVisible && (!IsVisible() || !::EqualRect(&before, &rect_))) {
+            SendRepaintRecord(*this, before);
+        }
+        RequestRepaint();
+    }
+    return true;
 }
 
 void CBkWindow::AppendTabStops(std::vector<std::int32_t>& stops) const {
@@ -155,9 +230,7 @@
 
 void CBkWindow::SetText(const std::wstring& text) {
     text_ = text;
-    RemeasureAfterTextChange(position_, rect_, [this](std::int32_t width, std::int32_t height) {
-        return NaturalSize(SIZE{width, height});
-    });
+    RemeasureAfterTextChange(position_, rect_, NaturalSizeOf(*this));
 }
 
 const BkStyle& CBkWindow::Style() const {
@@ -393,18 +466,10 @@
 }
 
 void CBkWindow::RequestRepaint(const RECT& rect) const {
-    // Nothing is sent without a host, or while the control or any ancestor is hidden. The record
-    // carries the control's handle as well as its id.
-    if (host_ == nullptr || !IsVisible()) {
-        return;
-    }
-    BkNotifyRepaint record = {};
-    record.hdr.hwndFrom = nullptr;
-    record.hdr.idFrom = static_cast<UINT_PTR>(id_);
-    record.hdr.code = kNotifyRepaint;
-    record.controlHandle = handle_;
-    record.rect = rect;
-    NotifyHost(host_, static_cast<WPARAM>(id_), record.hdr);
+    // Nothing is sent without a host, or while the control or any ancestor is hidden.
+    if (IsVisible()) {
+        SendRepaintRecord(*this, rect);
+    }
 }
 
 }  // namespace velora
